The test that compares the bounded reader with Qt's own reading accepts results it should reject. Its equality checks treat numbers of different types as equal, and a null text as equal to an empty one, so a reader that mixes these up still passes. The sample also holds no empty text to set against the null ones. The read at the deepest allowed nesting checks success but not what came back. These comparisons should fail when a number's type or a text's null state differs from Qt's reading, and the deepest read should be compared too.

The round-trip test ends in two comparisons, `EXPECT_EQ(readMap, qtMap)` and `EXPECT_EQ(readValue, qtValue)`. Both rely on `QVariant`'s equality, and that equality is looser than the test needs. In Qt 6, two variants of different numeric types are promoted to a common type and compared there, so `QVariant(1)`, `QVariant(1u)` and `QVariant(true)` all count as equal. The same rule applies to elements inside lists and maps, because those containers compare their elements as variants.

Texts have a similar gap. `QString::operator==` treats a null string and an empty string as equal, although `QDataStream` writes them differently: a null string has a length word of all ones, an empty one has a length of zero. The sample deliberately puts a null `QString()` in its `QStringList`, but nothing in the comparison notices if that entry comes back as an empty text.

The sample's `qlonglong(-1099511627776)` shows the numeric case. If the reader returned the same 64 bits as a `qulonglong`, the value would be 18446742974197923840. Today's `EXPECT_EQ` converts both sides to unsigned 64-bit, finds them equal and passes. With the new check, one side is described as `qlonglong` and the other as `qulonglong`, and the test fails with both descriptions in its message. For the list of texts, a correct read gives `QStringList(QString, null QString, QString)`. A reader that lost the null state would give `QStringList(QString, QString, QString)`, which is a mismatch where the present comparison is satisfied.

I want a small helper, `kinds`, that turns a variant into a string of its type names, descends into lists, maps and text lists, and marks null texts. Comparing only the outer `typeId()` would not be enough, because the sample is itself a `QVariantList` and the mistakes would sit inside it. Comparing strings also gives a readable failure, since the message shows the whole structure on both sides. The existing `EXPECT_EQ` lines stay, because `kinds` describes types and null texts but not the values themselves or the map keys.

Another option is to write both results again with Qt's operators and compare the bytes. That is shorter, but the newer layout also stores a null flag for each variant, and the test would then demand agreement on that flag, which is a stricter promise than the one I want to pin here. A byte mismatch would also say little about which value is wrong. Qt's own reading remains the reference in either case, so any conversion Qt makes for the old layout is still expected rather than reported as an error.

The sample needs an empty text as well as a null one, or a reader that turned empty texts into null ones would go unnoticed. I add one inside the `QStringList` and one as a value of its own, and the comment describing the sample has to mention them. The new checks should hold for the reader as it is: its interface says that the length of a text is looked at without being taken, so the text itself is probably still read by Qt's operator, which keeps the two states apart.

The check at `kMaxDepth` has a related weakness. It only asserts that `read(value)` returns true, so a reader that reported success with a truncated or empty result would pass. I read the same bytes with a plain `QDataStream` in the `Qt_3_3` version, then compare the value and its kinds. The expected description is sixteen nested `QVariantList` levels around one `int`. I also check that the reader has reached the end of its stream, so leftover bytes count as a failure.

Two details of the helper matter. An invalid variant has no type name, so it appears as an empty entry between commas, which still differs from every valid type. For the preferences map I pass `readMap.values()`, which `QMap` returns in key order; the existing map comparison already covers the keys, so the positions correspond.

@@ -19,9 +19,9 @@
 
 // Builds one list that mixes many kinds of value: signed and unsigned integers, a bool, a double,
 // a text with a non-ASCII character and a null text, a byte block holding a zero byte, geometry, a
-// colour, date and time values, a text list with a null entry, a nested map holding an invalid
-// value, 64-bit integers outside the 32-bit range, and an 11-bit array whose last byte is only
-// partly used.
+// colour, date and time values, a text list with a null and an empty entry, an empty text, a
+// nested map holding an invalid value, 64-bit integers outside the 32-bit range, and an 11-bit
+// array whose last byte is only partly used.
 QVariant sample()
 {
     QVariantMap inner;
@@ -42,12 +42,41 @@
                         QDate(2026, 12, 15),
                         QTime(13, 5, 9),
                         QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
-                        QStringList{QStringLiteral("a"), QString()},
+                        QStringList{QStringLiteral("a"), QString(), QStringLiteral("")},
+                        QStringLiteral(""),
                         inner,
                         QVariant(),
                         qlonglong(-1099511627776),
                         qulonglong(1) << 63,
                         bits};
+}
+
+// The type names of a value and of everything inside it, with null texts marked. QVariant's own
+// equality holds int 1, uint 1 and true for equal, and a null text for an empty one, so the tests
+// compare these names as well. An invalid value has an empty name.
+QString kinds(const QVariant &value)
+{
+    const QString name = QString::fromLatin1(value.typeName());
+    QStringList parts;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull() ? QStringLiteral("null QString") : name;
+    case QMetaType::QStringList:
+        for (const QString &text : value.toStringList())
+            parts << kinds(text);
+        break;
+    case QMetaType::QVariantList:
+        for (const QVariant &item : value.toList())
+            parts << kinds(item);
+        break;
+    case QMetaType::QVariantMap:
+        for (const QVariant &item : value.toMap())
+            parts << kinds(item);
+        break;
+    default:
+        return name;
+    }
+    return name + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // The oldest and the newest layout are each written, then read once with Qt's own operators and
@@ -82,6 +111,9 @@
         ASSERT_TRUE(reader.read(readMap) && reader.read(readValue)) << reader.error().toStdString();
         EXPECT_EQ(readMap, qtMap);
         EXPECT_EQ(readValue, qtValue);
+        // Equal values may still differ in type or in a text being null.
+        EXPECT_EQ(kinds(readMap.values()).toStdString(), kinds(qtMap.values()).toStdString());
+        EXPECT_EQ(kinds(readValue).toStdString(), kinds(qtValue).toStdString());
         // atEnd together with the successful reads shows that the reader consumed exactly the
         // bytes that were written.
         EXPECT_TRUE(in.atEnd());
@@ -146,6 +178,14 @@
     deep.setVersion(QDataStream::Qt_3_3);
     QVariant value;
     EXPECT_TRUE(BoundedStreamReader(deep).read(value));
+    EXPECT_TRUE(deep.atEnd());
+    // Success alone does not show that every level arrived, so Qt reads the same bytes too.
+    QDataStream qt(nested(BoundedStreamReader::kMaxDepth));
+    qt.setVersion(QDataStream::Qt_3_3);
+    QVariant qtValue;
+    qt >> qtValue;
+    EXPECT_EQ(value, qtValue);
+    EXPECT_EQ(kinds(value).toStdString(), kinds(qtValue).toStdString());
 }
 
 // Each input claims far more entries than its bytes could hold; the test reads it as a whole map
